Comparing an event with the web and refreshing the deleted-folder list are still written here as members of `UploaderWorker`, working on the worker's own maps, last scan and snapshot. The rest of the uploader already asks `UploaderReconciler` for this, and its declared operations have no bodies here. Make `UploaderReconciler` do this work: construct it, decide when an event is due for comparison, compare it, and refresh the deleted folders. A vanished event should be announced through `onEventGone`. Log texts, ledger decisions and the trash file format must stay as they are, and `UploaderWorker::refreshTrash` must keep working.

The two coroutines here, `UploaderWorker::reconcile` and `UploaderWorker::refreshTrash`, belong to the worker and use its state directly: `m_lastReconcile`, `m_reconcileWanted`, `m_lastScan`, `m_lastRoots`, `m_lastMinAge`, `m_snap` and `m_dir`. Apart from `m_dir`, the worker's declaration no longer has those members, nor a `reconcile`. The work list calls `m_reconciler.reconcile(*code)`, and the tests reach the comparison through `reconciler()`. So the logic is right, but it hangs on the wrong class.

`UploaderReconciler` already declares everything this work needs: references to the API, the config, the lists, the scan, the journal and the task owner, plus its own `m_last`, `m_wanted` and `m_trashWanted`. What it lacks is a constructor body, `due`, `reconcile` and `refreshTrash`. I define those four here and carry the existing algorithm over, instead of writing a second comparison beside the first. Two copies of the ledger rules would soon disagree about which photos get sent again.

The one piece with no counterpart in these lines is `due`. Its contract has four cases, and I take them in order. A wanted event is due. A full pass that sees recent photos makes it due. An event never compared is due when it has pending or recent photos. After that, it is due only while photos are pending and `m_config.reconcileEvery` seconds have passed. Returning early for each case keeps the function close to that wording, so a reader can check one against the other.

Suppose `reconcileEvery` is 600, the event was last compared at 09:55:00, and photos are pending. A pass started at 10:00:00 gives 300 seconds, which is below 600, so the event is not due. A pass started at 10:05:00 gives exactly 600, and the `>=` makes it due. With only recent photos and no pending ones, that second pass returns false unless it is a full pass. If the event has no entry in `m_last`, recent photos alone are enough.

The interval is measured from the last comparison to the start of the pass, not to the current time. `m_last` is filled when the answer arrives, which can be later than the start of the pass that asked. In that case `secsTo` gives zero or a negative number, and with a positive interval the same pass does not compare the event twice. I therefore do not take the absolute value, although it would look like a harmless guard against a clock that moves backwards.

For the web requests, the present code waits through `answer(...)`, a helper of the worker. The reconciler holds a `TaskOwner`, whose `valueOf` waits for a future and gives an optional that is empty when the future was cancelled. Waiting through it matters, because that is how a suspended task unwinds when its owner ends. Awaiting the API's future directly would lose that protection. It relies on `photos` and `trash` returning a `QFuture`, which is probably the case since the worker's helper wraps them, but it should be confirmed when building.

The optional adds one case to think about: there is no reply at all. I treat it like an error that proves nothing. The comparison time is still noted and the wish still removed, exactly as the present comment asks for a failing comparison, and the ledger is left alone. Only a real reply with `ApiCode::not_found` may say that the event is gone, so that check needs `r` to hold a value before it reads `error()`. In `refreshTrash` a missing reply gives `std::nullopt`, so the old list and the wish for a new one both stay.

When the event is gone, the present code calls `forgetJob` on the worker. The reconciler should not reach back into its owner, and it already offers `onEventGone` for this, so it calls that with the folder and then sets `m_trashWanted`. I considered calling `m_lists.forgetJob` directly, but the worker keeps a `forgetJob` of its own, which may do more than rewrite the job list. I check the callback before calling it, so a reconciler built alone in a test does not throw `std::bad_function_call`. That the worker connects the callback is something I still have to check.

The search for local photos shrinks the most. Today the coroutine walks `m_lastScan`, compares `jobKey(job.folder)` with the folder, and scans the disk again with the last roots and age when nothing matches. `UploaderScan::filesOf` promises precisely that: the photos of a job by its key, from the latest scan or from a new one. Since `folderOf` returns the key form, `*folder` can be passed on unchanged. Keeping the loop would need the reconciler to hold its own copy of the scan, which `UploaderScan` exists to avoid.

The ledger rules below that do not need to move at all. The log calls, the clash mark in the snapshot and the final `publish` go to `m_journal`, which owns the snapshot and the log lines. I keep every Thai text and the tab-joined clash key character for character, because the key decides whether a warning was already given. The journal's `log` and `logOnce` presumably take the same arguments as the worker's versions, and its `snap()` must allow writing for `nameClash`. Both are worth confirming at compile time.

In `refreshTrash`, the path comes from `m_lists.dir()` instead of the worker's `m_dir`, and I build it once because it is used twice. A failed write is reported through `m_lists.onWriteFailed`. That callback is meant for a state file whose change could not be written but is kept in memory, and this is the same situation: the code goes on to `setTrashSet` either way. It may be empty, so it is tested together with the result of `writeAtomic`. The records themselves, time, hidden flag and name, are untouched.

`UploaderWorker::refreshTrash` stays a declared entry point for the web runtime, so it must not disappear with the move. I keep it as a function that returns the reconciler's task. It needs no `co_await` of its own, since handing over the task passes on the same result. The worker's `reconcile` has no declaration any more and its callers use the reconciler, so I do not forward that one.

The includes change with the class. The reconciler's header only forward-declares the journal, the lists, the scan and the API, so each needs its full header here, and the worker's header remains for the forwarding function. For the API I include `web/WebAPI.h`, following the naming of the other headers. I also considered leaving the work in the worker and letting the reconciler call back into it, but that would tie the two in a circle and keep state such as the last comparison times in the wrong object.

Tests should pin `due` first: a wanted event, a full pass with recent photos, a first sight with pending or recent photos and with neither, and the interval one second short and exactly reached. For `reconcile`, a `not_found` reply should call `onEventGone` once with the folder key and leave `trashWanted()` true, while another error should do neither and still fill `lastCompared()`. A photo of 5000000 bytes on both sides without a ledger row should end with its full photo recorded as done. For `refreshTrash`, a failed reply should give nothing and keep the former set, and the worker's function should give the same set as the reconciler's after a good one.

@@ -1,58 +1,74 @@
 // Bringing the uploader's view in line with the web: one event's ledger
 // against its photo list, and the list of job folders deleted on the web.
-#include "web/UploaderWorker.h"
+#include "web/UploaderReconciler.h"
 
 #include "core/FolderKeys.h"
 #include "web/TrashScan.h"
 #include "web/UploaderFiles.h"
+#include "web/UploaderJournal.h"
+#include "web/UploaderLists.h"
+#include "web/UploaderScan.h"
+#include "web/UploaderWorker.h"
+#include "web/WebAPI.h"
+
+UploaderReconciler::UploaderReconciler(WebAPI& api, const UploaderConfig& config, UploaderLists& lists, UploaderScan& scan,
+                                       UploaderJournal& journal, TaskOwner& tasks)
+    : m_api(api)
+    , m_config(config)
+    , m_lists(lists)
+    , m_scan(scan)
+    , m_journal(journal)
+    , m_tasks(tasks)
+{
+}
+
+bool UploaderReconciler::due(const QString& code, bool pending, bool recent, bool full, const QDateTime& started) const
+{
+    if (m_wanted.contains(code))
+        return true;
+    if (full && recent)
+        return true;
+    const auto last = m_last.constFind(code);
+    if (last == m_last.cend())
+        return pending || recent;
+    // A comparison made during this very pass lies after its start: the span is then not positive
+    // and the event is not due again.
+    return pending && last->secsTo(started) >= m_config.reconcileEvery;
+}
 
 // Works through the photos on disk, not the ledger: rows whose file is gone locally stay as they
 // are. A listed photo can be adopted as sent, and a sent one that is no longer listed is made
 // pending again.
-QCoro::Task<void> UploaderWorker::reconcile(QString code)
+QCoro::Task<void> UploaderReconciler::reconcile(QString code)
 {
-    loadState();
+    m_lists.load();
     const std::optional<QString> folder = m_lists.folderOf(code);
     if (!folder)
         co_return;
-    QCoro::Task<ApiResult<QList<WebPhoto>>> listing = answer(m_api.photos(code));
-    const ApiResult<QList<WebPhoto>> r = co_await listing;
-    // Noted even when the answer is an error, so a failing comparison counts as made and is no
-    // longer wanted.
-    m_lastReconcile.insert(code, now());
-    m_reconcileWanted.remove(code);
-    if (!r.ok()) {
+    QCoro::Task<std::optional<ApiResult<QList<WebPhoto>>>> listing = m_tasks.valueOf(m_api.photos(code));
+    const std::optional<ApiResult<QList<WebPhoto>>> r = co_await listing;
+    // Noted even when the answer is an error or the request was cancelled, so a failing comparison
+    // counts as made and is no longer wanted.
+    m_last.insert(code, now());
+    m_wanted.remove(code);
+    if (!r || !r->ok()) {
         // Only not_found says the event is gone. Other errors prove nothing about it and leave the
         // ledger alone.
-        if (r.error().code == ApiCode::not_found) {
-            forgetJob(*folder);
+        if (r && r->error().code == ApiCode::not_found) {
+            if (onEventGone)
+                onEventGone(*folder);
             m_trashWanted = true;
         }
         co_return;
     }
     QHash<QString, qint64> web;
-    for (const WebPhoto& p : r.value())
+    for (const WebPhoto& p : r->value())
         web.insert(p.name, p.size);
 
-    // The last scan is used if it holds the folder; otherwise the disk is scanned afresh with the
-    // last pass's roots and age. Folders are compared by jobKey, the form folderOf returns.
-    QList<LocalFile> files;
-    bool found = false;
-    for (const LocalJob& job : m_lastScan) {
-        if (UploaderLists::jobKey(job.folder) == *folder) {
-            files = job.files;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        QCoro::Task<QList<LocalJob>> scanning = scanned(m_lastRoots, m_lastMinAge, now());
-        const QList<LocalJob> fresh = co_await scanning;
-        for (const LocalJob& job : fresh) {
-            if (UploaderLists::jobKey(job.folder) == *folder)
-                files = job.files;
-        }
-    }
+    // From the latest scan if it holds the folder, otherwise from a new one. The folder is looked
+    // up by its key in the lists, the form folderOf returns.
+    QCoro::Task<QList<LocalFile>> scanning = m_scan.filesOf(*folder);
+    const QList<LocalFile> files = co_await scanning;
 
     const QString stamp = UploaderFiles::iso(now());
     int missing = 0;
@@ -68,10 +84,11 @@
             // Another machine's photo under this name; a size the web did not
             // give (-1) says nothing about that.
             if (matches && isListed && *listed >= 0 && *listed != f.size) {
-                logOnce(QStringList{QStringLiteral("clash"), code, f.name, QString::number(*listed)}.join(QLatin1Char('\t')),
+                m_journal.logOnce(
+                        QStringList{QStringLiteral("clash"), code, f.name, QString::number(*listed)}.join(QLatin1Char('\t')),
                         QStringLiteral("⚠ ชื่อไฟล์ ") + f.name + QStringLiteral(" ซ้ำกับอีกเครื่องในงาน ") + *folder
                             + QStringLiteral(" — รูปของเครื่องนี้บนเว็บถูกทับ (ตั้งชื่อไฟล์ในปลั๊กอินให้ต่างกันต่อเครื่อง)"));
-                m_snap.nameClash = f.name;
+                m_journal.snap().nameClash = f.name;
                 // The row stays marked as sent, so this machine does not send its photo over the
                 // other one's.
                 continue;
@@ -99,25 +116,25 @@
     }
     const QString prefix = QStringLiteral("↺ เทียบกับเว็บ: ") + *folder;
     if (onWeb > 0)
-        log(prefix + QStringLiteral(" มีรูปเต็มบนเว็บแล้ว ") + QString::number(onWeb) + QStringLiteral(" รูป (ไม่ส่งซ้ำ)"));
+        m_journal.log(prefix + QStringLiteral(" มีรูปเต็มบนเว็บแล้ว ") + QString::number(onWeb) + QStringLiteral(" รูป (ไม่ส่งซ้ำ)"));
     if (missing > 0)
-        log(prefix + QStringLiteral(" ไม่พบบนเว็บ ") + QString::number(missing) + QStringLiteral(" รูป — จะส่งใหม่"));
-    publish();
+        m_journal.log(prefix + QStringLiteral(" ไม่พบบนเว็บ ") + QString::number(missing) + QStringLiteral(" รูป — จะส่งใหม่"));
+    m_journal.publish();
 }
 
 // When the web cannot be read, the former list and the wish for a new one both stay, so the next
 // pass asks again.
-QCoro::Task<std::optional<QSet<QString>>> UploaderWorker::refreshTrash()
+QCoro::Task<std::optional<QSet<QString>>> UploaderReconciler::refreshTrash()
 {
-    loadState();
-    QCoro::Task<ApiResult<QList<WebTrashItem>>> listing = answer(m_api.trash());
-    const ApiResult<QList<WebTrashItem>> r = co_await listing;
-    if (!r.ok())
+    m_lists.load();
+    QCoro::Task<std::optional<ApiResult<QList<WebTrashItem>>>> listing = m_tasks.valueOf(m_api.trash());
+    const std::optional<ApiResult<QList<WebTrashItem>>> r = co_await listing;
+    if (!r || !r->ok())
         co_return std::nullopt;
     const QDateTime t = now();
     QString text;
     QSet<QString> set;
-    for (const WebTrashItem& item : r.value()) {
+    for (const WebTrashItem& item : r->value()) {
         const QString& name = item.name;
         // Tabs and line breaks would split a record of the file written below, and a slash cannot
         // be part of a single folder name.
@@ -131,9 +148,16 @@
         set.insert(FolderKeys::nfcKey(name));
     }
     // A failed write is only noted; the list in memory is still replaced.
-    if (!UploaderFiles::writeAtomic(m_dir + QStringLiteral("/.state/trash.tsv"), text))
-        noteWriteFailure(m_dir + QStringLiteral("/.state/trash.tsv"));
+    const QString path = m_lists.dir() + QStringLiteral("/.state/trash.tsv");
+    if (!UploaderFiles::writeAtomic(path, text) && m_lists.onWriteFailed)
+        m_lists.onWriteFailed(path);
     m_lists.setTrashSet(set);
     m_trashWanted = false;
     co_return set;
 }
+
+// The worker's way in for the web runtime; the reconciler does the work.
+QCoro::Task<std::optional<QSet<QString>>> UploaderWorker::refreshTrash()
+{
+    return m_reconciler.refreshTrash();
+}
